The shared table of links is checked only against the user-content policy, where relative references, several schemes, the rel words and the new-window target are all switched on together. The table test also never compares the rel a kept link ends up with. A link option that only works alongside the others would therefore go unnoticed by it. Please run the same table against hand-built policies that set these options separately, and compare rel as well as href and target. Check should also be shown accepting a listed scheme and reporting a relative href that the policy does not allow.

The table test takes each row of `core::testing::LinkCases()`, puts its raw text into the href of a parsed `a`, sanitises the serialised tree, and decides from the row what should come out. The table is a good source of truth because it states the scheme, the host and the well-formedness of each link without reference to any policy. The test around it, however, is tied to a single policy, because it calls `ugc` directly.

The second tie is the `allowed` expression. It accepts an empty scheme, http, https and mailto, so the rule for one policy is written into the loop. The target expectation has the same limit: any row with a host must give `_blank`. That holds for the user-content policy and would be wrong for a policy that does not ask for a new window.

This matters because `Policy` offers the link behaviour as separate switches. `AllowURLSchemes`, `AllowRelativeURLs`, `RequireNoFollowOnLinks` and `RequireNoReferrerOnLinks` are documented with a default, which is none or false, and `AddTargetBlankToFullyQualifiedLinks` is a switch of its own whose comment states no default. A table that only meets a policy with all of them in effect cannot tell whether one switch does its work alone, or whether leaving one off really leaves its effect out.

There is a smaller gap in what the loop compares. It collects `value` and `target` from the reparsed anchor, and its comment says outright that the rel text is not what the test checks. If I am going to vary the rel options, the rel text has to become part of the comparison. Otherwise a policy that requires only nofollow would pass even if it wrote nothing.

I considered writing a few exact input and output strings for each hand-built policy. That is short, but it fixes the order of attributes, and I don't want to assume that order when, for example, only the new-window option is set. It would also cover just the links I think of, whereas the table already holds the awkward ones, such as backslashes read as slashes and escaped colons.

The better route is to keep the loop and make its expectations an argument. I turn the test body into `expectLinkTable`, which takes the policy and a small `LinkRules` struct with the allowed schemes, whether relative references pass, the rel words every kept link gets, and whether links with a host open in a new window. Each field defaults to the setting of a new `Policy`, so a test names only what it switches on.

The rules are stated by each test and not read back from the policy. That repetition is deliberate: the test says what it asked for and what it expects, and the loop compares the two. The assertions on parsing and on finding the anchor stay inside the function. It returns void, so the `ASSERT_` macros remain valid there and stop the loop as they do now.

The new `allowed` line has two branches. A row without a scheme passes only when `rules.relative` is set, and a row with a scheme passes only when `rules.schemes` contains it. A reference that begins with two slashes and names a host has an empty scheme, so it belongs to the first branch. That agrees with the declaration of `AllowRelativeURLs`, which lists such a reference among those without a scheme.

For rel, I start from `rules.rel` and add `noopener` when the policy asks for a new window and the row has a host. The word goes last, after a space if other words come before it, and stands alone if there are none. The documentation ties `noopener` to the target option, so a single `blank` flag drives both the target and this extra word.

Take the row `#top`. Today it is kept, and the loop compares its href and its empty target, but any rel would satisfy it. Under the new lines the user-content test also demands the rel `nofollow noreferrer`. For the hand-built policy that lists only https and tel, the same row has an empty scheme and `relative` is false, so `kept` is false and the whole output must be the bare text `x`.

The row `tel:+4912345` goes the other way. The present `allowed` is false for it, so the output must be `x`, and that stays true for the user-content test because tel is missing from its list. With tel listed in the hand-built policy, the link must survive with its href unchanged, rel `nofollow` and no target. This shows that the scheme list comes from the policy and isn't a fixed set.

I settle on three hand-built policies. The first lists schemes and requires nofollow, with relative references off. The second allows relative references without any scheme, and combines noreferrer with the new-window option, so rows with and without a host must differ in rel and target. The third allows only http and sets the new-window option by itself, which pins down that `noopener` appears even when no other rel word is required. Each has its own test, so a failure names the policy through the test name and the link through the streamed `c.in`.

`Check` deserves the same treatment in a small form, because it is meant to judge a tree by the same URL rules. The present lines apply it to offences against the user-content policy, including a comment beside an otherwise acceptable link. I add a policy that allows https and sets no other link option. It must accept an https link and report `/x`. The accepting half matters, since a validator that refuses everything would pass the other half. The links carry no rel, which is right because this policy requires none.

Some comments have to follow the code. The remark that rel text isn't checked becomes false, as does the one saying that both collected strings stay empty when absent, since there are now three. The header comment speaks of one policy built by hand, and its mention of both policies should say that the built-in ones are meant. The user-content test keeps its name and all its comparisons, and gains the one on rel.

@@ -1,8 +1,10 @@
 /*
- * Tests the HTML sanitiser's two built-in policies and one built by hand, mostly by comparing each
- * input's sanitised output with an exact expected string. A shared table of links checks which
- * hrefs survive and which anchors gain target="_blank". A corpus of script-injection inputs then
- * goes through both policies via expectWithinPolicy. It sanitises the input, reparses the result,
+ * Tests the HTML sanitiser's two built-in policies and several built by hand, mostly by comparing
+ * each input's sanitised output with an exact expected string. A shared table of links checks which
+ * hrefs survive, which rel words they get and which anchors gain target="_blank", both for the
+ * user-content policy and for policies that set the link options separately. A corpus of
+ * script-injection inputs then goes through both built-in policies via expectWithinPolicy. It
+ * sanitises the input, reparses the result,
  * asks the policy's own Check to accept it, and runs the policy-independent expectHarmless. It
  * also requires the output to be a fixed point of Sanitize and to re-serialise to itself, then
  * repeats the checks on the SanitizeTree path.
@@ -75,10 +77,19 @@
   for (const auto& c : cases) EXPECT_EQ(ugc(c.in), c.out) << c.in;
 }
 
-// The shared table of links: an href is kept exactly when it is well formed and the scheme a
-// browser sees is allowed, as written after the browser's clean-up; a link to another host opens
-// in a new window.
-TEST(UserContentPolicy, LinksOfTheSharedTable) {
+// What a policy's link options promise. The defaults are those of a new Policy, so a test names
+// only what it switches on.
+struct LinkRules {
+  std::set<std::string> schemes = {};  // the schemes allowed, lower case
+  bool relative = false;               // references without a scheme pass
+  std::string rel = "";                // the rel words every kept link gets
+  bool blank = false;                  // links with a host open in a new window
+};
+
+// Runs the shared table of links through `policy`: an href is kept exactly when it is well formed
+// and `rules` allow the scheme a browser sees, as written after the browser's clean-up; the kept
+// link has the rel and target that `rules` ask for.
+void expectLinkTable(const Policy& policy, const LinkRules& rules) {
   // The href is set on the parsed tree and the tree is serialised with RenderChildren, so the
   // table's raw text never has to be written into markup by hand.
   for (const auto& c : core::testing::LinkCases()) {
@@ -87,11 +98,9 @@
     Node* a = (*f)->FindElement("a");
     ASSERT_NE(a, nullptr);
     a->MutableAttrs().push_back({.name = "href", .value = c.in});
-    const std::string out = ugc(RenderChildren(**f));
-    // The same scheme allow-list the Links cases show: relative references, http, https and
-    // mailto.
-    const bool allowed =
-        c.scheme.empty() || c.scheme == "http" || c.scheme == "https" || c.scheme == "mailto";
+    const std::string out = Sanitize(policy, RenderChildren(**f));
+    // "//host/x" has no scheme either, so it counts as a relative reference here.
+    const bool allowed = c.scheme.empty() ? rules.relative : rules.schemes.contains(c.scheme);
     const bool kept = c.well_formed && allowed;
     // A refused href takes the whole a tag with it, leaving only the text "x".
     if (!kept) {
@@ -102,22 +111,59 @@
     // trimming) must match what the sanitiser wrote.
     const std::string href = core::ReadLink(c.in).text;
     // The output is reparsed rather than matched as a string, because the kept element's attribute
-    // order and rel text are not what this test checks.
+    // order is not what this table checks.
     auto g = ParseFragment(out);
     ASSERT_TRUE(g.has_value());
     const Node* got = (*g)->FindElement("a");
     ASSERT_NE(got, nullptr) << c.in << " gave " << out;
-    // Both stay empty when the attribute is absent, so a missing target compares equal to "".
-    std::string value, target;
+    // Each stays empty when its attribute is absent, so a missing target compares equal to "".
+    std::string value, rel, target;
     for (const auto& attr : got->Attrs()) {
       if (attr.name == "href") value = attr.value;
+      if (attr.name == "rel") rel = attr.value;
       if (attr.name == "target") target = attr.value;
     }
     EXPECT_EQ(value, href) << c.in;
-    // Only table cases that carry a host must open in a new window; for example, a "/x" case has
-    // no host and must have no target.
-    EXPECT_EQ(target, c.host.empty() ? "" : "_blank") << c.in;
+    // Only table cases that carry a host may open in a new window; for example, a "/x" case has
+    // no host and must have no target. "noopener" comes with the target, after the other words.
+    const bool blank = rules.blank && !c.host.empty();
+    std::string wantRel = rules.rel;
+    if (blank) wantRel += wantRel.empty() ? "noopener" : " noopener";
+    EXPECT_EQ(rel, wantRel) << c.in;
+    EXPECT_EQ(target, blank ? "_blank" : "") << c.in;
   }
+}
+
+// The same scheme allow-list the Links cases show: relative references, http, https and mailto.
+TEST(UserContentPolicy, LinksOfTheSharedTable) {
+  expectLinkTable(UserContentPolicy(), {.schemes = {"http", "https", "mailto"},
+                                        .relative = true,
+                                        .rel = "nofollow noreferrer",
+                                        .blank = true});
+}
+
+// Only the listed schemes pass: relative references are refused unless asked for, and a scheme the
+// built-in policy refuses (tel) is kept once it is listed.
+TEST(Policy, LinksWithListedSchemesOnly) {
+  Policy p;
+  p.AllowAttrs({"href"}, {"a"}).AllowURLSchemes({"https", "tel"}).RequireNoFollowOnLinks(true);
+  expectLinkTable(p, {.schemes = {"https", "tel"}, .rel = "nofollow"});
+}
+
+// Without any scheme only relative references pass; those that name a host open in a new window.
+TEST(Policy, LinksWithRelativeReferencesOnly) {
+  Policy p;
+  p.AllowAttrs({"href"}, {"a"}).AllowRelativeURLs(true);
+  p.RequireNoReferrerOnLinks(true).AddTargetBlankToFullyQualifiedLinks(true);
+  expectLinkTable(p, {.relative = true, .rel = "noreferrer", .blank = true});
+}
+
+// The new window brings its "noopener" even when the policy requires no other rel word.
+TEST(Policy, LinksWithTargetBlankAlone) {
+  Policy p;
+  p.AllowAttrs({"href"}, {"a"}).AllowURLSchemes({"http"});
+  p.AddTargetBlankToFullyQualifiedLinks(true);
+  expectLinkTable(p, {.schemes = {"http"}, .blank = true});
 }
 
 TEST(UserContentPolicy, ElementsAndAttributes) {
@@ -466,6 +512,16 @@
   auto h = ParseFragment("<a href=\"/x\" rel=\"nofollow noreferrer\">a</a><!-- c -->");
   // A lone comment node is enough to fail an otherwise acceptable fragment.
   EXPECT_FALSE(UserContentPolicy().Check(**h).has_value());
+  // A policy that lists https but does not allow relative references accepts the one and reports
+  // the other.
+  Policy p;
+  p.AllowAttrs({"href"}, {"a"}).AllowURLSchemes({"https"});
+  auto listed = ParseFragment("<a href=\"https://example.com/\">a</a>");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(p.Check(**listed).has_value());
+  auto relative = ParseFragment("<a href=\"/x\">a</a>");
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_FALSE(p.Check(**relative).has_value());
 }
 
 // The allow and skip calls return the policy, so they chain. data-k is allowed only on span and
